The sort test runs ShellSort only ascending on an int array, and it orders doubles only with OrderAscending. A mistake in the descending direction or in a double overload could go unnoticed. Cover ShellSort in both directions for int and double, and OrderDescending for doubles.

The test sorts the seven ints in `iv` with `bAscending` set to true and checks the result with `std::is_sorted`. Nothing here passes false, so a `ShellSort` that ignored its flag would still pass. The kernel header also declares a `ShellSort` for double, which this test does not call directly; `SortDescending` on `dv` may go through it, but that still has to be checked. Further down, `c` and `d` go through `OrderAscending` only, although `OrderDescending` has a double overload too.

I extend the existing test because the arrays and variables are already there. Sorting `iv` again with false starts from fully ascending input, so the call has to turn the whole order round. For the new results I compare against a written-out array with `std::equal` instead of using `std::is_sorted`. The latter checks order only: an array of seven 3s would satisfy it, so a lost or duplicated value could slip through. `<algorithm>` already provides both functions.

With the present lines, `iv` ends as -1, 0, 2, 3, 3, 5, 9. The descending call must then give 9, 5, 3, 3, 2, 0, -1, with the repeated 3 kept twice. For doubles I choose 0.25, -1.5, 4.0, 0.0, 0.75, because 0.0, 0.25 and 0.75 share the integer part 0. An implementation that compared or moved them through an int would misplace or alter them. Ascending gives -1.5, 0.0, 0.25, 0.75, 4.0, and descending is the exact reverse. All these values are exactly representable and are only moved, so exact comparison is safe.

After `OrderAscending`, `c` is -3 and `d` is 3, so `OrderDescending` has to swap them to 3 and -3. I check both variables, since checking `c` alone would miss an assignment that overwrote one value without saving it. A second call on the ordered pair must leave `c` at 3, which catches a function that swaps unconditionally.

@@ -188,6 +188,20 @@
     int iv[] = {5, -1, 3, 3, 9, 0, 2};
     ShellSort(iv, 7, true);
     EXPECT_TRUE(std::is_sorted(iv, iv + 7));
+    // The same values the other way round. The whole array is compared, so that a lost or doubled
+    // value shows as well as a wrong order.
+    ShellSort(iv, 7, false);
+    const int ivDescending[] = {9, 5, 3, 3, 2, 0, -1};
+    EXPECT_TRUE(std::equal(iv, iv + 7, ivDescending));
+    // Three of the doubles differ only behind the decimal point, so a detour through int would
+    // show.
+    double sv[] = {0.25, -1.5, 4.0, 0.0, 0.75};
+    ShellSort(sv, 5, true);
+    const double svAscending[] = {-1.5, 0.0, 0.25, 0.75, 4.0};
+    EXPECT_TRUE(std::equal(sv, sv + 5, svAscending));
+    ShellSort(sv, 5, false);
+    const double svDescending[] = {4.0, 0.75, 0.25, 0.0, -1.5};
+    EXPECT_TRUE(std::equal(sv, sv + 5, svDescending));
     double dv[] = {0.5, 2.5, -1.0, 7.0, 2.5};
     SortDescending(dv, 5);
     // The strict comparison accepts the two equal values of 2.5 next to each other.
@@ -201,6 +215,13 @@
     double c = 3, d = -3;
     OrderAscending(c, d);
     EXPECT_EQ(c, -3.0);
+    // c and d are now -3 and 3, so the descending order swaps them back.
+    OrderDescending(c, d);
+    EXPECT_EQ(c, 3.0);
+    EXPECT_EQ(d, -3.0);
+    // A pair already in order stays as it is.
+    OrderDescending(c, d);
+    EXPECT_EQ(c, 3.0);
     char e = 'a', f = 'b';
     Swap(e, f);
     EXPECT_EQ(e, 'b');
